The keyboard tests for "Create profile" promise that a form left with changes is found again as it was left, but after reopening they check just the name and the motto. The avatar is part of the same form, so losing it on Back would go unnoticed. We want coverage that a chosen avatar survives Back together with both texts, that typing shortcut letters into the motto disturbs neither the avatar nor the page, and that the form opened after Create starts without the previous choices. A form opened fresh after Create or Cancel should also count as unchanged.

The comment at the top says that a form left with changes is found again as it was left. That covers the whole form, yet the tests that leave and reopen it compare text. In the last lines of the first test, the form opened after Cancel is judged by `editor_name` being empty and by nothing else. The avatar has its own field, `editor_avatar`, so a regression that restores the strings but resets the picture would pass today.

The program does intend to keep it. `ProfilePagesState` holds `editor_start_avatar` beside the starting name and motto, and its comment says that a form left by Back with changes is found again by the next opening. `EditorHasChanges` is described as telling whether the editor shows other values than it opened with. The new expectations therefore pin documented behaviour and ask for nothing new from the launcher.

The avatar has to be chosen the way a player at the keyboard chooses it. The photo test already knows the route: Down from the name field reaches the avatars, and six presses of Right end on "Upload photo", the last tile. One press of Left and Enter from there give `editor_avatar` 4, as that test expects at its end. I reuse this route because its result is already established, whereas stopping on a middle tile would need assumptions about where Down lands.

Since two tests now need the walk to the photo tile, I put it in a small function, `GoToPhotoTile`, next to the `using` line. The photo test calls it in place of its own two key lines, so it sends the same keys in the same order. The function stops on the photo tile and does not press Enter, because the photo test goes on to open the chooser while the new test steps back to a built-in avatar.

I could assign `st.editor_avatar = 4` directly and skip the navigation. That would be shorter, but it would bypass the picker and the focus handling, and these tests exist to go through the real loop. For the same reason I do not call the editor's functions to leave or save: Escape, R and Enter do that.

As a concrete example, take the name "Moss" and the last built-in avatar. If reopening wrongly gave "Moss" with avatar 0, a check on the name alone would accept it. The new test expects `editor_avatar` to be 4 as well, so it fails at that point. Before choosing, it also asserts that the form did not open with avatar 4, because otherwise finding 4 later would prove nothing.

The motto comes after the first reopening. Tab moves from the name to `##edit_motto`, and the test types "Pure fire", which contains P, R, E and F, letters that are shortcuts elsewhere. The text must arrive complete, the page must stay 18 and the avatar must stay 4. Then Escape is pressed while the keyboard is still in the motto field, and the form is opened a third time. Name, motto and avatar must all be there, so the state has to survive a second departure, with one value changed since the first.

Keeping a form is only right until it is finished. Enter in the name field creates the profile, so the test checks that there are two profiles, that the current one has the typed name and motto, and that no play request was made. The next form must have an empty name and motto and an avatar other than 4. I do not require a specific default avatar. It is probably 0, the state's initial value, but this test is about the old choice not leaking into the new form, so comparing against 4 is enough.

In the first test I add `EditorHasChanges` around typing "Gone". Before typing, the name is empty and the function must return false; after typing, the name differs from the one the form opened with, and it must return true. After Cancel and another opening it must be false again. This ties the decision to keep or drop a form to what the player has done, and it takes in the motto and the avatar, which the empty-name check leaves out. It cannot by itself expose a stale value that was also recorded as the starting one, which is why the new test compares the fields directly too.

In that first test I leave the key path to Cancel alone. Choosing an avatar there would make the walk down to the buttons start from another tile, and the focus might then take a different route. The avatar case gets its own test instead, so a failure names the avatar and does not get mixed up with navigation to the buttons. The file's opening comment now mentions the avatar, so it says what the tests cover.

@@ -1,7 +1,8 @@
 // "Create profile" typed into through the real loop: the form opens with the
 // keyboard in the name field, the letters that are shortcuts elsewhere (F, R,
 // Q, E, P) are typing there and beside the field, and a form left with
-// changes is found again as it was left. (The letters used to switch the
+// changes, the chosen avatar among them, is found again as it was left.
+// (The letters used to switch the
 // page, losing the half-made profile, and the next Enter started the game.)
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using testing::Loop;
+
+// From the name field to "Upload photo", the last of the avatars' tiles; the
+// built-in avatars are to its left.
+void GoToPhotoTile(Loop& l) {
+  l.Tap(SDL_SCANCODE_DOWN);  // the avatars
+  l.Taps(SDL_SCANCODE_RIGHT, 6);
+}
 
 TEST(ProfileForm, TypingANameStaysInTheFormAndALeftFormIsKept) {
   Loop l;
@@ -56,7 +64,9 @@
   // The next "Create profile" is a fresh one; Cancel drops what was typed.
   l.Tap(SDL_SCANCODE_R);
   EXPECT_EQ(st.editor_name, "");
+  EXPECT_FALSE(EditorHasChanges(st));
   l.Type("Gone");
+  EXPECT_TRUE(EditorHasChanges(st));
   l.Tap(SDL_SCANCODE_DOWN);
   for (int i = 0; i < 12 && l.Focused() != "##save_profile"; ++i) l.Tap(SDL_SCANCODE_DOWN);
   for (int i = 0; i < 4 && l.Focused() != "##cancel_profile"; ++i) l.Tap(SDL_SCANCODE_RIGHT);
@@ -65,6 +75,7 @@
   ASSERT_EQ(l.app->page, 15);
   l.Tap(SDL_SCANCODE_R);
   EXPECT_EQ(st.editor_name, "");
+  EXPECT_FALSE(EditorHasChanges(st));
 }
 
 // Back pressed while the keyboard is still in a field leaves the form with
@@ -102,6 +113,56 @@
   ASSERT_EQ(l.app->profiles.profiles.size(), 2u);
   EXPECT_EQ(l.app->profiles.Current()->name, "Hal");
   EXPECT_EQ(l.app->profiles.Current()->motto, "Go on");
+}
+
+// The avatar is kept with the texts: chosen on the form and left with Back,
+// it is still the chosen one at the next opening, and a motto typed after
+// that, with letters that are shortcuts elsewhere, changes neither it nor
+// the page. Once the profile is made, the next form starts without it.
+TEST(ProfileForm, BackKeepsTheChosenAvatarWithTheTexts) {
+  Loop l;
+  ASSERT_TRUE(l.Start());
+  ProfilePagesState& st = *l.app->profile_pages;
+  l.Tap(SDL_SCANCODE_P);
+  l.Tap(SDL_SCANCODE_R);
+  ASSERT_EQ(l.app->page, 18);
+  ASSERT_NE(st.editor_avatar, 4) << "the form opens with the avatar to be chosen";
+  l.Type("Moss");
+  GoToPhotoTile(l);
+  l.Tap(SDL_SCANCODE_LEFT);  // the last built-in avatar
+  l.Tap(SDL_SCANCODE_RETURN);
+  ASSERT_EQ(st.editor_avatar, 4);
+  l.Tap(SDL_SCANCODE_ESCAPE);
+  ASSERT_EQ(l.app->page, 15);
+  l.Tap(SDL_SCANCODE_R);
+  ASSERT_EQ(l.app->page, 18);
+  EXPECT_EQ(st.editor_name, "Moss");
+  EXPECT_EQ(st.editor_avatar, 4);
+
+  l.Tap(SDL_SCANCODE_TAB);
+  ASSERT_EQ(l.NavFocus(), "##edit_motto");
+  l.Type("Pure fire");
+  EXPECT_EQ(st.editor_motto, "Pure fire");
+  EXPECT_EQ(st.editor_avatar, 4);
+  ASSERT_EQ(l.app->page, 18);
+  l.Tap(SDL_SCANCODE_ESCAPE);
+  ASSERT_EQ(l.app->page, 15);
+  l.Tap(SDL_SCANCODE_R);
+  EXPECT_EQ(st.editor_name, "Moss");
+  EXPECT_EQ(st.editor_motto, "Pure fire");
+  EXPECT_EQ(st.editor_avatar, 4);
+
+  l.Tap(SDL_SCANCODE_RETURN);  // ends the name's edit: Create
+  ASSERT_EQ(l.app->page, 15);
+  ASSERT_EQ(l.app->profiles.profiles.size(), 2u);
+  EXPECT_EQ(l.app->profiles.Current()->name, "Moss");
+  EXPECT_EQ(l.app->profiles.Current()->motto, "Pure fire");
+  EXPECT_EQ(l.app->play_request, kRequestNone);
+  l.Tap(SDL_SCANCODE_R);
+  ASSERT_EQ(l.app->page, 18);
+  EXPECT_EQ(st.editor_name, "");
+  EXPECT_EQ(st.editor_motto, "");
+  EXPECT_NE(st.editor_avatar, 4);
 }
 
 // A key being assigned on Controls takes a mouse click as its key; the name
@@ -152,8 +213,7 @@
   l.Tap(SDL_SCANCODE_R);
   ASSERT_EQ(l.app->page, 18);
   l.Type("Luz");
-  l.Tap(SDL_SCANCODE_DOWN);  // the avatars
-  l.Taps(SDL_SCANCODE_RIGHT, 6);  // "Upload photo", the last
+  GoToPhotoTile(l);
   l.Tap(SDL_SCANCODE_RETURN);
   const std::string unreadable = l.app->Text(text::kImageCannotBeRead);
   for (int i = 0; i < 2000 && st.editor_message != unreadable; ++i) {
